Embedded pictures and embedded objects in TOLEEdit go through the same steps when they are inserted and when they are read back, but those steps are written out separately for the two kinds. Both insertions register an image and build its format by hand, and the reading code repeats the same index lookup and range check for pictures and for objects. A change to how a character is linked to its stored entry therefore has to be made twice on each side. Please bring the shared steps together, with resource names, shown sizes and the items read back staying exactly as they are.

A picture or an object in this control is one image character whose format carries an index into a list, `pictures_` or `objects_`. The insertion code sets that index and `TakeFragment` reads it back to return the stored entry. That link is a single idea, yet the present lines spell it out four times, once per kind on the way in and once per kind on the way out.

On the way in, `InsertPicture` and `InsertObject` both build a name, call `addResource` with `QTextDocument::ImageResource` and `QUrl(name)`, create a `QTextImageFormat`, set the name and set an index property. The real differences are small: the name prefix, the image, the property key, and the width and height that a picture sets and an object does not. Anyone reading the two bodies has to compare them line by line to find that out.

On the way out, `TakeFragment` computes `pict` and `obj` with the same conditional expression, which also calls `property` twice for each kind. It then repeats the range test and the cast to `std::size_t` inside the loop. The value -1 exists only so that a missing property is not taken for index 0, and the comment has to explain this because the code does not make it obvious. The index itself is never needed; what the loop wants is the entry, or the knowledge that there is none.

I therefore want two file-local helpers. The first, `AddIndexedImage`, registers the image with the document and returns the format with its name and index set. It returns the format instead of inserting it, because `InsertPicture` still has to set the width and height before `cursor.insertImage`. If the helper did the insertion itself, it would need an optional size, and that would bring the difference between the two kinds back in as a parameter. `InsertObject` has nothing to add, so it can pass the result straight to `insertImage`.

The second, `StoredEntry`, is a small template over the element type of the list. It takes the list, the format and the property key, and gives a pointer to the entry or null. A helper that returned only the index, or -1, would be a smaller step, but it would leave both range tests and both casts in the loop. With a pointer, the missing property and the index out of range become one case, and the loop only has to ask whether an entry is there. Both helpers can be static functions in this file, since they need nothing private beyond what the callers pass in, so the class declaration does not change.

Take a format whose `kPropPicture` is 1 while `pictures_` holds two entries. Today `pict` is 1 and `obj` is -1, the test `1 < 2` passes, and `pictures_[1]` is added for each character in the fragment. With the helper, the property is valid and 1 lies inside the list, so `pict` points at the same element, `obj` is null, and the same picture is added the same number of times.

Now take an image format with neither property. Today both variables are -1, both branches fail and no item is added. With the helper, `property` gives an invalid `QVariant` in both calls, both pointers are null and again nothing is added. An index of 2 in a list of two entries fails `2 < 2` today and meets `k >= size` in the helper, so that case agrees as well. The order of preference also stays: a usable picture index wins, and the object is considered only without one.

Two details deserve care. The picture's index property is now set before its width and height instead of after them, but the values are stored under separate keys and looked up by key, so the order has no bearing on what is read back. The pointers from `StoredEntry` refer into the control's own lists while the loop appends to `p.Items`. Those are different containers, and `TakeFragment` is const, so nothing can move the entries during the loop.

The resource names `kyv-picture:%1` and `kyv-object:%1` stay with their callers, as does the choice of image. An object's box keeps taking its size from its image, since no width or height is set for it. For a picture, `ShownSize` still runs before the placeholder replaces a null image, because that part of `InsertPicture` is left alone. The remark about a missing property reading as 0 belongs with the lookup now, so I move it there and keep the one about unusable indices in the branch.

A test should pin the round trip. The Report editor and the Diagram's rich-text editor both call `ShowDocument` and later `TakeDocument`, so a document with two different pictures and two different objects, mixed in one paragraph, is a good input. The items that come back should equal the ones that went in, in the same order. Having two of each kind matters, because with one of each every index is 0, and a helper that read the wrong index could still appear correct.

@@ -198,6 +198,18 @@
   return {w, h};
 }
 
+// Registers `image` with the document under `name` and gives the format that shows it. The index
+// set under `property` names the entry in pictures_ or objects_; StoredEntry looks it up again.
+static QTextImageFormat AddIndexedImage(QTextDocument* doc, const QString& name,
+                                        const QImage& image, int property,
+                                        int index) {
+  doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
+  QTextImageFormat f;
+  f.setName(name);
+  f.setProperty(property, index);
+  return f;
+}
+
 // The original picture is kept in pictures_ and the view gets only a decoded image, with the index
 // in its format as the link between them. TakeFragment returns the stored picture, so its bytes
 // are not encoded again. Deleting the text leaves the entry in place, so an undo still finds it.
@@ -215,13 +227,11 @@
   // size of zero as the sign to fall back on the extent.
   const QSize size = ShownSize(pict, image);
   if (image.isNull()) image = PlaceholderImage(size.width(), size.height(), true);
-  const QString name = QStringLiteral("kyv-picture:%1").arg(index);
-  document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-  QTextImageFormat f;
-  f.setName(name);
+  QTextImageFormat f =
+      AddIndexedImage(document(), QStringLiteral("kyv-picture:%1").arg(index),
+                      image, kPropPicture, index);
   f.setWidth(size.width());
   f.setHeight(size.height());
-  f.setProperty(kPropPicture, index);
   cursor.insertImage(f);
 }
 
@@ -230,14 +240,11 @@
 void TOLEEdit::InsertObject(QTextCursor& cursor, const ReportObject& obj) {
   const int index = static_cast<int>(objects_.size());
   objects_.push_back(obj);
-  const QString name = QStringLiteral("kyv-object:%1").arg(index);
-  document()->addResource(QTextDocument::ImageResource, QUrl(name),
-                          PlaceholderImage(kObjectBoxSide, kObjectBoxSide,
-                                           /*labelled=*/false));
-  QTextImageFormat f;
-  f.setName(name);
-  f.setProperty(kPropObject, index);
-  cursor.insertImage(f);
+  const QImage box = PlaceholderImage(kObjectBoxSide, kObjectBoxSide,
+                                      /*labelled=*/false);
+  cursor.insertImage(
+      AddIndexedImage(document(), QStringLiteral("kyv-object:%1").arg(index),
+                      box, kPropObject, index));
 }
 
 void TOLEEdit::InsertItem(QTextCursor& cursor, const ReportItem& item) {
@@ -309,6 +316,18 @@
   document()->setModified(false);
 }
 
+// The entry of `store` whose index the format holds under `property`, or null when there is none.
+// A missing property would read as 0, which is a valid index, so it is told apart first.
+template <typename T>
+static const T* StoredEntry(const std::vector<T>& store,
+                            const QTextFormat& format, int property) {
+  const QVariant index = format.property(property);
+  if (!index.isValid()) return nullptr;
+  const int k = index.toInt();
+  if (k < 0 || k >= static_cast<int>(store.size())) return nullptr;
+  return &store[static_cast<std::size_t>(k)];
+}
+
 // Turns one stretch of equally formatted text back into model items, the reverse of InsertRun,
 // InsertPicture and InsertObject.
 void TOLEEdit::TakeFragment(const QTextFragment& fragment,
@@ -325,15 +344,12 @@
     return;
   }
   if (c.isImageFormat()) {
-    // A missing property would read as 0, which is a valid index, so -1 stands for absent. An
-    // image with no usable index of either kind adds no item.
-    const int pict = c.property(kPropPicture).isValid() ? c.property(kPropPicture).toInt() : -1;
-    const int obj = c.property(kPropObject).isValid() ? c.property(kPropObject).toInt() : -1;
+    // An image with no usable index of either kind adds no item.
+    const ReportPicture* pict = StoredEntry(pictures_, c, kPropPicture);
+    const ReportObject* obj = StoredEntry(objects_, c, kPropObject);
     for (int k = 0; k < text.size(); ++k) {
-      if (pict >= 0 && pict < static_cast<int>(pictures_.size()))
-        p.Items.emplace_back(pictures_[static_cast<std::size_t>(pict)]);
-      else if (obj >= 0 && obj < static_cast<int>(objects_.size()))
-        p.Items.emplace_back(objects_[static_cast<std::size_t>(obj)]);
+      if (pict) p.Items.emplace_back(*pict);
+      else if (obj) p.Items.emplace_back(*obj);
     }
     return;
   }
